A capsule that lies flat on a box but reaches past the border of the face is poorly supported. Lying across a narrow beam, it gets one contact per step at an arbitrary spot under its axis. Lying with one end over a ledge, it can get a single contact, even though its centre is still above the box. Such a capsule can tip or rock where it should rest. We want it to be supported in the same step at both ends of the part that lies over the face. Capsules that fit wholly on a face should behave as before.

The contact pass samples the capsule's axis at a few parameters and asks `nearestOnBoxSurface` for a contact at each. Today those parameters are 0 and 1, which are the two cap centres, plus `tNearest` when it lies more than `minGap` away from both ends. This works when both cap centres are above the face. It falls short when a cap centre hangs beyond the border, because that sample is then too far from the box and the `distance >= threshold` check skips it.

What remains is `tNearest`, and for an axis parallel to the face that value is not well determined. `segmentBoxDistance2` only promises a parameter where the closest approach occurs, and every point of the axis above the face is equally close. So the remaining contact can be anywhere on the supported stretch, including right at a cap centre, where it adds nothing.

Take a beam with half extents (0.25, 0.5, 2), a capsule of radius 0.5 and an axis from (-1, 1, 0) to (1, 1, 0) in the box frame, with a threshold of 0.02. Each cap centre is about 0.901 from the box, so its contact distance is about 0.401 and it is skipped. `tNearest` may be anything from 0.375 to 0.625, and the step yields one contact. One contact cannot resist the capsule rolling end over end across the beam.

The ledge case is similar. With a floor of half extents (2, 0.5, 2) and an axis from (0.5, 1, 0) to (2.5, 1, 0), the first cap centre gives a contact at x = 0.5 and the second is about 0.207 away from contact, so it is skipped. If `tNearest` comes back as 0, the `minGap` test rejects it too. The capsule's centre is at x = 1.5, still above the floor, yet the only contact is at x = 0.5, so the capsule starts to tip for no physical reason.

The points that matter are where the axis crosses the border of the face. I clip the axis against the box's extents in the two directions that lie in the face, which gives an entry and an exit parameter, and I sample both. For the beam that is 0.375 and 0.625, so there are two contacts at x = -0.25 and x = 0.25, both with distance 0. For the ledge the exit is 0.75, which adds a contact at x = 2, and the capsule's centre now lies between its supports.

Sampling the axis at fixed intervals would be simpler, but it would still miss the border by up to one interval and would cost more for every pair. Changing how `segmentBoxDistance2` resolves ties would not help either, since it returns one parameter and this situation needs two. Clipping is a few divisions, and it runs only after the distance test has passed.

The face comes from the normal at `tNearest`. If one component is almost exactly 1 in magnitude, the nearest point is on that face and clipping makes sense. Otherwise the capsule is resting on an edge or a corner, there is no face to clip to, and the nearest point remains the right extra sample. I leave a small tolerance because `tNearest` can itself sit on the border, and rounding then tilts the normal very slightly.

The axis may also have sunk into the box, in which case `nearest2` is 0. A clipped end would then lie on a side face, and `nearestOnBoxSurface` picks the shallowest face for points inside, so it would answer with a sideways normal. That would shove the capsule across the beam instead of lifting it. I therefore clip only when `nearest2` is above zero, and an axis that intersects the box keeps the samples it has now.

The number of samples needs a limit as well. Two cap centres, two clipped ends and the nearest point would make five, while a Bullet manifold keeps four points and has to choose a victim when a fifth arrives. On a flat face the distance varies linearly along the clipped stretch, so its minimum is at one of the ends, or is the same everywhere. The nearest point is therefore redundant once both ends are taken. If only one end is taken, there is still room for it, and it goes in when it is far enough from the others.

The existing spacing rule carries over, but now applies between all samples rather than only against the two ends. If the stretch over the face is itself no longer than `minGap`, I do not use its ends and fall back to the nearest point. A zero-length axis still has a `minGap` of 1, which admits nothing beyond the two cap samples. When the whole axis is above the face, clipping gives 0 and 1, both are already present, and the samples come out as they do today, apart from rounding at the limits of the spacing rule.

Tests should pin down the beam, expecting contacts at both borders with upward normals, and the ledge, expecting one contact under the supported cap and one at the border. Both are worth running with the pair in either order, since the class is registered with the dispatcher for both. A capsule standing upright and one lying wholly on a wide floor should give the same contacts as before. A capsule whose axis passes through the beam should show that no new sideways contact appears at the clipped ends.

@@ -4,7 +4,9 @@
  * processCollision fills it on each call, and the destructor gives it back if it was obtained
  * here. processCollision reduces the capsule to its axis segment, rejects distant pairs with
  * segmentBoxDistance2, then asks nearestOnBoxSurface for a contact at each sampled axis point. The
- * swapped flag, fixed at creation, decides which body is read as the capsule.
+ * samples are the cap centres, the points where the axis crosses the border of the touched face,
+ * and the axis point nearest the box. The swapped flag, fixed at creation, decides which body is
+ * read as the capsule.
  */
 #include "platform/detail/PhysicsCapsuleBoxAlgorithm.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace bw::platform::detail {
 
@@ -23,6 +26,47 @@
 }
 btVector3 toBt(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+/// The axis parameters to make contacts at: both cap centres, then at most two more. Four in total,
+/// because that is how many points a Bullet manifold keeps.
+struct AxisSamples {
+    float minGap; // least distance between a further sample and the ones before it
+    float t[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    int count = 2;
+
+    void add(float s) {
+        if (count == 4) return;
+        for (int i = 0; i < count; ++i) {
+            if (std::abs(s - t[i]) <= minGap) return;
+        }
+        t[count++] = s;
+    }
+};
+
+/// Clips the segment p0 + t d (t in [0, 1], box frame) to the part that lies over the box face with the
+/// given normal. False when the normal belongs to an edge or a corner, or when no part lies over the face.
+bool spanOverFace(glm::vec3 p0, glm::vec3 d, glm::vec3 h, glm::vec3 normal, float& tEnter, float& tExit) {
+    tEnter = 0.0f;
+    tExit = 1.0f;
+    bool onFace = false;
+    for (int i = 0; i < 3; ++i) {
+        // Not exactly 1: rounding tilts the normal slightly at a point on the face's border.
+        if (std::abs(normal[i]) > 0.99999f) {
+            onFace = true;
+            continue;
+        }
+        if (d[i] == 0.0f) {
+            if (std::abs(p0[i]) > h[i]) return false;
+            continue;
+        }
+        float t0 = (-h[i] - p0[i]) / d[i];
+        float t1 = (h[i] - p0[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        tEnter = std::max(tEnter, t0);
+        tExit = std::min(tExit, t1);
+    }
+    return onFace && tEnter < tExit;
 }
 
 } // namespace
@@ -71,21 +115,34 @@
     const float threshold = manifold_->getContactBreakingThreshold();
 
     float tNearest = 0.0f;
-    const float nearest2 = segmentBoxDistance2(a, b - a, h, tNearest);
+    const glm::vec3 axis = b - a;
+    const float nearest2 = segmentBoxDistance2(a, axis, h, tNearest);
     // Contacts are made slightly before touching. With radius 0.5 and threshold 0.02, the axis
     // must come within 0.52 of the box.
     if (nearest2 < (radius + threshold) * (radius + threshold)) {
-        // The two cap centres, and the axis point nearest the box when it lies clearly between them.
-        const float length = glm::length(b - a);
-        // The third point must be 0.05 units of length away from both ends, expressed here as a
-        // fraction of the axis. A length of 1 admits tNearest between 0.05 and 0.95; a length of
-        // 0.1 or less gives 0.5, which admits none. The 1.0 for a zero length avoids the division
-        // and also admits none.
+        const float length = glm::length(axis);
+        // A point besides the cap centres must be 0.05 units of length away from those already
+        // taken, expressed here as a fraction of the axis. A length of 1 admits points between 0.05
+        // and 0.95; a length of 0.1 or less gives 0.5, which admits none. The 1.0 for a zero length
+        // avoids the division and also admits none.
         const float minGap = length > 0.0f ? std::min(0.5f, 0.05f / length) : 1.0f;
-        const float ts[3] = {0.0f, 1.0f, tNearest};
-        const int n = tNearest > minGap && tNearest < 1.0f - minGap ? 3 : 2;
-        for (int i = 0; i < n; ++i) {
-            const BoxSurfacePoint c = nearestOnBoxSurface(a + (b - a) * ts[i], h);
+        AxisSamples samples{minGap};
+        // A capsule reaching past the border of the face it lies on is held up where its axis crosses
+        // that border. An axis that enters the box is left out: its crossing points would be on the
+        // side faces and push the capsule sideways.
+        if (nearest2 > 0.0f) {
+            const glm::vec3 normal = nearestOnBoxSurface(a + axis * tNearest, h).normal;
+            float tEnter = 0.0f;
+            float tExit = 1.0f;
+            if (spanOverFace(a, axis, h, normal, tEnter, tExit) && tExit - tEnter > minGap) {
+                samples.add(tEnter);
+                samples.add(tExit);
+            }
+        }
+        // Ignored when both crossing points were taken, as one of them is then just as near.
+        samples.add(tNearest);
+        for (int i = 0; i < samples.count; ++i) {
+            const BoxSurfacePoint c = nearestOnBoxSurface(a + axis * samples.t[i], h);
             const float distance = c.distance - radius;
             if (distance >= threshold) continue;
             // The normal points from the box to the capsule and is only rotated, while the point
